The command line tests for the simulator repeat the same launch details in several places: the data directory, the quiet flag, the path of the state file and the parsing of that file. Their checks on exit codes and printed text are also written out by hand, and they differ in what they show on failure. A wrong exit code from the help run, for instance, shows none of the program's output. Please remove this repetition, so that each test states mainly what is special about its run, and have failed output searches show both the wanted and the printed text. Keep the existing checks as strict as they are.

The scene tests each spell out a full command line. The demo run, both runs of the stored settings test and the loop over the error cases all pass `sim`, `--scene`, a data directory built from `folder / "data"`, and `--quiet`. What distinguishes them is the scene name and a few flags, such as `--frames 180` in one and `--max-seconds 1` with `--fps 30` in another. A reader has to search for those differences inside three or four wrapped lines.

The state file has a similar problem. Its path is built from `folder / "state.json"` once when the flag is passed and again when the document is parsed. If the two spellings drift apart, the test reads a file that the run never wrote, and the parse fails with an error that says nothing about the real mistake. One function for the path, and a reader that uses it, rule that out for these tests.

The checks on a finished run are also uneven. Most zero exit checks append `run.output`, but the help test has a bare `EXPECT_EQ(run.exitCode, 0)`. The search for each help flag appends only the flag, whereas the loop over error cases writes both the wanted line and the text it got. The last form is the most useful, because a failed search is hard to judge without seeing what was searched.

I therefore want small free functions next to `FindObject`, and I keep the tests as plain `TEST` cases. A fixture holding the folder would also remove some repetition, but it would hide which runs share a folder. That matters in the stored settings test, where the second run must see the values of the first. Passing `folder` explicitly keeps this relationship readable at the call.

`PlayScene` takes the folder, the scene and the remaining flags. It builds `sim --scene <scene> --data-dir <folder>/data --quiet`, appends the remaining flags and hands the result to `Stackrise`. It returns the `Run` unchanged and asserts nothing itself. A gtest `ASSERT_` macro can be used only in a function that returns `void`, so a helper that both asserted and returned a result would need an out parameter, and every caller would have to check for a fatal failure as well.

I leave `--state` out of `PlayScene`, although three callers want it. The loop over error cases plays a scene without a default state file, and one purpose of such cases is to pass a bad value for a single flag. Adding a default there would make more flags appear twice and would let the program write a file that the test never asked for. Callers that need the state pass `"--state", StatePath(folder)`, which is short and shows that the file is wanted.

The flag order changes slightly, and I have to consider whether that matters. For the demo scene, the present arguments are `sim --scene demo --frames 180 --data-dir ... --state ... --events ... --quiet`. The new ones are `sim --scene demo --data-dir ... --quiet --frames 180 --state ... --events ...`. The flags and their values are the same, and only their positions differ. The error loop already puts its case arguments after `--quiet`, so flags following it are an established use.

The order does matter for a flag that appears twice. For the case `--scene nowhere`, the present line is `sim --scene sample --frames 2 --data-dir ... --quiet --scene nowhere`, and the expected message needs the last scene to win. Under the new lines it is `sim --scene sample --data-dir ... --quiet --frames 2 --scene nowhere`. The case still comes last, because `PlayScene` appends its extra flags after its own and the loop appends the case after `--frames 2`. I state this rule in the helper's comment and reword the comment in the loop to match.

For the checks I use `testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE`. `ExitedWith(run, code)` succeeds exactly when `run.exitCode == code`, and otherwise reports both codes and the output. `Printed(run, text)` succeeds exactly when `find` does not return `npos`, which is the condition written by hand today. Each call site keeps its choice between a fatal and a non-fatal check, so a failed demo run still stops before its state file is parsed.

The help run shows the gain. Suppose the program exits with 1 and prints a usage error. Under the present lines the exit check reports only that 1 is not 0, and each missing flag is reported by name alone. Under the new lines the exit check reports "wanted exit code 0, got 1" followed by the usage error, and each missing flag comes with the text that was searched. When the run succeeds, both versions pass in the same way. The cost is that several missing flags repeat the help text in the report, which I accept for a test that normally passes.

The test that starts the binary from another folder cannot use `PlayScene`, since it plays a level with `--bot` and passes a launcher prefix. It keeps its direct call to `Stackrise` and takes only `DataDir` and the two checks. I do not want to add a launcher parameter or an optional scene to `PlayScene` for this one caller. The same reasoning applies to the help run and to the refused commands, which play no scene at all.

One exit check stays as it is. The run that combines `--bot` and `--input` accepts any non-zero code, so `EXPECT_NE(both.exitCode, 0)` is correct there, and `ExitedWith` would demand a particular number that the test deliberately leaves open. The message search right after it moves to `Printed`, which shows the output if the refusal text is missing. The loop over error cases keeps `<< c.line` on its exit check, because the output alone may not identify which case failed.

There is one naming detail to respect. `testing::Test` has a member function called `Run`, and the body of a `TEST` is a member of a derived class. I therefore write `app_test::Run` in the helper signatures and introduce no using declaration that would make the short name look usable inside the tests. The bodies keep `auto run`, so they never need the type name.

No new test case is needed, because the cases themselves exercise the helpers on their success paths. The assertions on frame counts, stored values and messages must keep their expected values, including 180 frames for the demo run and 250 for `keyCoin` after the second run. The failure paths are worth one manual check: changing an expected message temporarily should print both the wanted and the actual text. No new include is required, since the helpers use only the JSON library, gtest, the string and vector types, `TempFolder` and the declarations of `StackriseProcess.h` that the tests already use.

@@ -36,6 +36,40 @@
     return nullptr;
 }
 
+std::string DataDir(const TempFolder& folder) {
+    return (folder / "data").string();
+}
+
+// Where a run has to be told to write its state, through --state, for ReadState() to find it.
+std::string StatePath(const TempFolder& folder) {
+    return (folder / "state.json").string();
+}
+
+json ReadState(const TempFolder& folder) {
+    return json::parse(ReadText(StatePath(folder)));
+}
+
+// Plays `scene` quietly, with the data directory inside the folder. The `extra` arguments come last,
+// so a flag repeated there stands after the one given here.
+app_test::Run PlayScene(const TempFolder& folder, const std::string& scene, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"sim", "--scene", scene, "--data-dir", DataDir(folder), "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Stackrise(folder, args);
+}
+
+// The two checks on a finished run. Both show the whole output when they fail, because it usually
+// names the cause.
+testing::AssertionResult ExitedWith(const app_test::Run& run, int code) {
+    if (run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code " << code << ", got " << run.exitCode << "\n"
+                                       << run.output;
+}
+
+testing::AssertionResult Printed(const app_test::Run& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << text << "\ngot: " << run.output;
+}
+
 // Started from another folder, with no STACKRISE_ASSETS, the binary still finds the project's assets
 // (wherever its build folder lies).
 TEST(SimCommand, FindsItsAssetsFromAnyFolder) {
@@ -45,22 +79,21 @@
     TempFolder folder;
     // The last argument is shell text placed before the binary: the cd takes effect first and,
     // through &&, the binary starts only if it succeeded.
-    auto run = Stackrise(folder, {"sim", "--bot", "--levels", "1", "--data-dir", (folder / "data").string()},
+    auto run = Stackrise(folder, {"sim", "--bot", "--levels", "1", "--data-dir", DataDir(folder)},
                          "cd " + app_test::Quote(folder.Path().string()) + " &&");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("I level 1: position 1, map 31, won"), std::string::npos) << run.output;
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Printed(run, "I level 1: position 1, map 31, won"));
 }
 
 TEST(SimCommand, RunsTheDemoSceneAndWritesStateAndEvents) {
     TempFolder folder;
-    auto run = Stackrise(folder, {"sim", "--scene", "demo", "--frames", "180", "--data-dir", (folder / "data").string(),
-                                  "--state", (folder / "state.json").string(), "--events",
-                                  (folder / "events.jsonl").string(), "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto run = PlayScene(folder, "demo", {"--frames", "180", "--state", StatePath(folder), "--events",
+                                          (folder / "events.jsonl").string()});
+    ASSERT_TRUE(ExitedWith(run, 0));
     // Stackrise() captures stderr together with stdout, so both have to stay silent.
     EXPECT_EQ(run.output, "") << "quiet prints nothing on success";
 
-    json state = json::parse(ReadText(folder / "state.json"));
+    json state = ReadState(folder);
     EXPECT_EQ(state["scene"], "demo");
     EXPECT_EQ(state["frame"], 180);
     // 180 frames at the default rate of 60 per second make 3 s.
@@ -98,12 +131,11 @@
 
 TEST(SimCommand, StoredSettingsAndBoundsApplyBeforeAndDuringTheRun) {
     TempFolder folder;
-    auto run = Stackrise(folder, {"sim", "--scene", "sample", "--max-seconds", "1", "--fps", "30", "--data-dir",
-                                  (folder / "data").string(), "--set-int", "keyCoin=250", "--set-float",
-                                  "keyX2Duration=6.5", "--set-string", "keyLastDate=2026123", "--state",
-                                  (folder / "state.json").string(), "--quiet"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    json state = json::parse(ReadText(folder / "state.json"));
+    auto run = PlayScene(folder, "sample", {"--max-seconds", "1", "--fps", "30", "--set-int", "keyCoin=250",
+                                            "--set-float", "keyX2Duration=6.5", "--set-string",
+                                            "keyLastDate=2026123", "--state", StatePath(folder)});
+    ASSERT_TRUE(ExitedWith(run, 0));
+    json state = ReadState(folder);
     // The limit is given in seconds here: 1 s at 30 frames per second is 30 frames.
     EXPECT_EQ(state["frame"], 30);
     EXPECT_EQ(state["store"]["keyCoin"], 250);
@@ -113,13 +145,11 @@
     EXPECT_EQ(state["store"]["keyLastDate"], "2026123");
 
     // The store outlives the run: a second run in the same folder sees the values.
-    auto again = Stackrise(folder, {"sim", "--scene", "sample", "--frames", "1", "--data-dir",
-                                    (folder / "data").string(), "--state", (folder / "state.json").string(),
-                                    "--quiet"});
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+    auto again = PlayScene(folder, "sample", {"--frames", "1", "--state", StatePath(folder)});
+    ASSERT_TRUE(ExitedWith(again, 0));
     // The second run passes no --set-int and overwrites state.json, so 250 can only have come from
     // the data folder.
-    EXPECT_EQ(json::parse(ReadText(folder / "state.json"))["store"]["keyCoin"], 250);
+    EXPECT_EQ(ReadState(folder)["store"]["keyCoin"], 250);
 }
 
 TEST(SimCommand, ErrorsExitWithOneClearLine) {
@@ -131,7 +161,6 @@
     // One folder serves all cases. Its "missing" subfolder is never created, which is what makes
     // the two write cases fail.
     TempFolder folder;
-    const std::string data = (folder / "data").string();
     const std::vector<Case> cases = {
         {{"--scene", "nowhere"}, "sim: unknown scene nowhere"},
         {{"--scene", "../outside"}, "sim: unknown scene ../outside"},
@@ -143,23 +172,24 @@
         {{"--date", "2026-02-30"}, "sim: --date 2026-02-30: expected a calendar day as YYYY-MM-DD"},
     };
     for (const Case& c : cases) {
-        // The case's arguments follow these, so a flag can appear twice: with "--scene sample ...
-        // --scene nowhere" the later value has to win for the expected message to appear.
-        std::vector<std::string> args = {"sim", "--scene", "sample", "--frames", "2", "--data-dir", data, "--quiet"};
+        // PlayScene() puts the case's arguments after its own, so a flag can appear twice: with
+        // "--scene sample ... --scene nowhere" the later value has to win for the expected message
+        // to appear.
+        std::vector<std::string> args = {"--frames", "2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto run = Stackrise(folder, args);
-        EXPECT_EQ(run.exitCode, 1) << c.line;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << "wanted: " << c.line << "\ngot: " << run.output;
+        auto run = PlayScene(folder, "sample", args);
+        EXPECT_TRUE(ExitedWith(run, 1)) << c.line;
+        EXPECT_TRUE(Printed(run, c.line));
     }
 }
 
 TEST(SimCommand, HelpExplainsEveryFlag) {
     TempFolder folder;
     auto run = Stackrise(folder, {"sim", "--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     for (const char* flag : {"--scene", "--frames", "--max-seconds", "--levels", "--fps", "--seed", "--date", "--reward-code", "--bot", "--input", "--record", "--replay", "--data-dir", "--set-int", "--set-float",
                              "--set-string", "--state", "--events", "--quiet"})
-        EXPECT_NE(run.output.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(Printed(run, flag));
 }
 
 }  // namespace
@@ -171,11 +201,11 @@
 TEST(LevelsCommand, RefusesMapNamesOutsideTheLevelFolderAndConflictingFlagsAreRefused) {
     TempFolder folder;
     auto refused = Stackrise(folder, {"levels", "rebuild", "../x"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("map name \"../x\" is refused"), std::string::npos) << refused.output;
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_TRUE(Printed(refused, "map name \"../x\" is refused"));
     auto both = Stackrise(folder, {"sim", "--bot", "--input", "steps.json"});
     EXPECT_NE(both.exitCode, 0);
-    EXPECT_NE(both.output.find("--bot excludes --input"), std::string::npos) << both.output;
+    EXPECT_TRUE(Printed(both, "--bot excludes --input"));
 }
 
 }  // namespace
